GPUFilterWrapper only handles stills tagged Up or Right properly. A still with another orientation tag goes through the look exactly as its bitmap is stored. A photo tagged Down therefore comes back upside down, one tagged Left comes back lying on its side, and mirrored ones stay mirrored. Wanted: `main()` gives an upright result for these six orientations too, with the look applied to the picture as it is drawn. The result of a Left or mirrored-sideways still then has the drawn width and height. Up and Right stills, and the sizes from `lookSizeForImage()`, must not change.

`main()` knows two routes for a still. When the orientation is Right, the provider feeds the look's filter directly. For any other tag, a `GlintRotationFilter` with mode 0 sits in between. That mode turns an upright image into the sensor's landscape layout, which is the layout the look expects. So the second route assumes that the stored bitmap is already upright, and that holds for Up alone.

The other six orientations take the second route with bitmaps that are not upright. `ImageProvider::openImage` uploads the stored bitmap and does not apply the orientation. The rotation then gives all of them the same quarter turn. At the end, `imageFromCurrentlyProcessedOutput()` is called without any argument, so nothing about the still's tag reaches the result. The tag is lost and the pixels still need it.

A Down still shows this clearly. Take a bitmap of 2 x 1 pixels, red on the left and blue on the right, tagged Down, and a look that leaves colours alone. Drawn properly, the picture is blue, then red. Under the present lines the stored order goes through the rotation and the filter, so the result is red, then blue, which is the picture upside down. With the still turned upright first, the provider receives blue, then red, and the result has that order as well.

Left has a second problem, which concerns size. Take a bitmap stored as 4000 x 3000 pixels at scale 1, tagged Left. `image.size()` is the drawn size, 3000 x 4000, so `lookSizeForImage()` exchanges the sides and hands the look 4000 x 3000. The provider, however, opens the stored 4000 x 3000 bitmap, and mode 0 swaps that into a 3000 x 4000 frame. The look is told one shape and receives the other, so a shader that derives its texel steps from width and height probably works with the wrong proportions. Once the still is upright, its bitmap is 3000 x 4000, the rotation makes it 4000 x 3000, and both agree.

The size calculation is therefore already right for a turned still, and it is the pixels that need to follow. I make the still upright before it reaches the provider and leave the results of `lookSizeForImage()` alone. `upright()` keeps the scale and the drawn size, so the function returns the same numbers before and after the turn. This matters because `CartoonWrapper` calls the same function for its own stills.

One alternative is to keep the pixels as they are and put the still's tag back on the result with `withOrientation()`. That avoids a copy, but the look would still run on a sideways or upside-down picture. Anything in a look that has a direction, such as a gradient or a frame, would then land on the wrong side once the tag is applied. The size mismatch for Left would remain too. Another alternative is to choose rotation modes per orientation on the GPU. Only modes 0 and 1 swap the stored width and height, so UpMirrored and DownMirrored would need chains of several filters. `upright()` already covers every tag in one call, and it costs one bitmap copy for the stills that need it.

Right must stay out of this. Making such a still upright would only send it through the rotation to get back the layout it already had, at the price of a copy and an extra pass. Up needs nothing either. I write the choice as a switch that names all eight orientations and has no default, so that a compiler with switch warnings enabled points at it if the enum ever grows. The test for Right is needed by both the size calculation and the routing, which today are held together by a comment. I give it one small predicate that both use, so the two cannot drift apart.

The order of the steps matters a little. Fitting under the texture limit comes first, because turning a reduced still touches fewer pixels. The limit applies to the longest side, and turning at most exchanges the two sides, so a fitted still remains fitted. The turn itself waits until the maker has produced a filter. An id without a look then returns the empty image without paying for the copy.

There are effects that a caller can notice. For Down and UpMirrored the result keeps its dimensions and its pixels move. For Left, LeftMirrored and RightMirrored the width and height of the result exchange as well, because it now has the drawn shape, as the result of a Right still probably has already. A caller that compensated for the old result by turning it again would turn it once too often, so it is worth checking that nobody does this.

Tests should pin the picture and not only its size. A small still with a different colour in each corner, run through a look that passes colours on unchanged, can be tagged with each of the eight orientations in turn. The result's pixels should match those of `still.upright()`, within whatever tolerance the readback needs. A non-square still makes the exchanged sides visible.

Two further checks are useful. A maker that returns a filter recording its `setWidthAndHeight` arguments can show that a Left still stored as 4 x 3 is announced as 4 x 3, both today and afterwards. Up and Right stills should give the same pixels as before, since the switch returns them untouched and their routes through the provider stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a GPU look, chosen by its id, on the first input still. It copies the registered maker at
  * construction, fits the still under the device texture limit, and makes the look's filter through
- * the maker. Under the shared image-processing GL context, the still is then fed from an image
- * provider into that filter, directly or through a rotation filter. The filter's output is read
- * back and all targets are detached afterwards.
+ * the maker. A still that is stored neither upright nor in the sensor's layout is made upright
+ * first, so the look works on the picture as drawn and the result needs no further turning. Under
+ * the shared image-processing GL context, the still is then fed from an image provider into that
+ * filter, directly or through a rotation filter. The filter's output is read back and all targets
+ * are detached afterwards.
  */
 #include "app/engine/offline/GPUFilterWrapper.h"
 
@@ -29,6 +31,32 @@
   return maker;
 }
 
+// Whether the stored bitmap already lies in the sensor's landscape layout, which the looks take
+// directly. An upright bitmap has to be turned into that layout by the rotation filter.
+bool isInSensorLayout(const kit::Image& image) {
+  return image.orientation() == kit::ImageOrientation::Right;
+}
+
+// The still in one of the two layouts the filter chain can take: upright, or the sensor's. The
+// chain uploads the stored bitmap and ignores its orientation tag, so a still stored in any other
+// way is redrawn upright here. Up and Right stills come back as they are, sharing their pixels.
+kit::Image turnedForLook(const kit::Image& image) {
+  // No default: a new orientation should be placed here deliberately.
+  switch (image.orientation()) {
+    case kit::ImageOrientation::Up:
+    case kit::ImageOrientation::Right:
+      return image;
+    case kit::ImageOrientation::Down:
+    case kit::ImageOrientation::Left:
+    case kit::ImageOrientation::UpMirrored:
+    case kit::ImageOrientation::DownMirrored:
+    case kit::ImageOrientation::LeftMirrored:
+    case kit::ImageOrientation::RightMirrored:
+      return image.upright();
+  }
+  return image;
+}
+
 }  // namespace
 
 // The maker is copied under the mutex. A later setGPUFilterMaker() call changes only wrappers
@@ -47,8 +75,10 @@
   const kit::Size points = image.size();
   const int w = static_cast<int>(points.width), h = static_cast<int>(points.height);
   // Only the Right orientation keeps width and height as given. Every other orientation exchanges
-  // them: 3000 x 4000 points reported as Up become 4000 x 3000.
-  if (image.orientation() == kit::ImageOrientation::Right) {
+  // them: 3000 x 4000 points reported as Up become 4000 x 3000. The points are those of the still
+  // as drawn, so a turned or mirrored still has the same look size before and after
+  // turnedForLook().
+  if (isInSensorLayout(image)) {
     *width = w;
     *height = h;
   } else {
@@ -78,21 +108,27 @@
   }
   // Every GL use of the run, queued or instant, holds the shared context.
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  const kit::Image image = fitToTextureLimit(_images.front());
+  // Fitted before it is turned: turning at most exchanges the sides, so the limit still holds,
+  // and an oversized still is turned with fewer pixels.
+  const kit::Image fitted = fitToTextureLimit(_images.front());
   std::shared_ptr<GlintFilter> filter = maker_(gpuFilterId);
   if (!filter) {
     KIT_LOGE("no GPU look for filter %d", gpuFilterId);
     return {};
   }
   auto provider = std::make_shared<ImageProvider>();
+  // Turned only now that there is a look to run, as turning may copy the whole bitmap. From here
+  // on the still is either upright or in the sensor's layout.
+  const kit::Image image = turnedForLook(fitted);
   provider->openImage(image);
   int width = 0, height = 0;
   lookSizeForImage(image, &width, &height);
   filter->setWidthAndHeight(width, height);
   std::shared_ptr<GlintRotationFilter> rotation;
-  // The routing here must agree with lookSizeForImage(): the Right orientation goes straight to
-  // the filter, and every other orientation passes through the rotation first.
-  if (image.orientation() == kit::ImageOrientation::Right) {
+  // The routing here must agree with lookSizeForImage(), so both ask isInSensorLayout(): a still
+  // in the sensor's layout goes straight to the filter, and an upright one passes through the
+  // rotation first.
+  if (isInSensorLayout(image)) {
     provider->addTarget(filter);
   } else {
     rotation = std::make_shared<GlintRotationFilter>(0);
